The effect tests mostly watch the left channel. Where they feed the right channel at all, it gets the same samples as the left. An effect that stops fading its right channel, or that takes samples from the wrong side, could therefore pass most of them. I want the bypass, mix, sleep, long-block and unusable-rate tests to hold the left and the right to the same standard, and to tell the two sides apart. The delay and reverb tail test should judge each side separately, and the distortion should be shown to keep its channels separate. Existing checks must stay at least as strict.

The shared helper `runOnes` fills both channels with 1, calls `process`, and then collects `1.f - v` for the left buffer only. Whatever happens to `r` is thrown away. The bypass, prepared-bypassed and bad-rate tests all rest on this helper, so none of them says anything about the right channel. `Effect` has separate dry copies for the two channels, `dryLeft` and `dryRight`, and each of them can go wrong without the other.

The other tests have related gaps. The mix-zero test copies the same input into `l` and `r` but stores only `l`. The unprepared check looks at a single left sample, `l[50]`. The long-block test does compare both sides, but it starts `a`, `b`, `c` and `d` from one sine, so a later piece that takes a sample from the wrong side reads the same value there and goes unnoticed.

Reading `r` back as well would be the smallest repair, but with 1 on both sides it would still miss exchanged channels. The `Inverter` offers something better. Its wet signal is 1 minus the dry signal, so an input of 1 gives an output of 1 - g, and an input of 0 gives g itself. With 1 on the left and 0 on the right, both sides reveal the same wet share g, but through different samples. The probe class needs no new behaviour for this; only its comment has to explain how the two inputs are used.

A concrete case is the bad-rate test, where the mix is 0.5 from the first frame. In a correct effect the left output is 0.5 and the right output is 0.5, so both shares are 0.5. Now suppose the dry copies were exchanged. With 1 on both sides, the left output would still be 0.5 and the present check would pass. With 1 and 0, the left wet sample is 0 and its wrong dry sample is also 0, so the output is 0 and the share reads 1. The check against 0.5 then fails.

That same case shows why comparing the two sides with each other is not enough. With exchanged dry copies the right side blends a wet 1 with a dry 1, so its share also reads 1, and the gap between the sides is zero. The absolute expectations therefore have to run on each side. The gap check is an addition that covers frames between the ones the absolute checks name, for example when one side lags in the middle of a fade.

The gap needs a tolerance. The left share is recovered as 1 - (1 - g), which rounds twice in single precision, while the right share arrives directly. Each rounding is at most about 3e-8 for values up to 1, so 1e-6 leaves ample room and is still far smaller than any error worth finding. I keep exact equality for the places where it really holds, such as a share of 0 in a sleeping effect.

In the bypass test, the checks on the value at frame 959, the monotonic fall, the first frame below the threshold and the final 0 move into a loop over both sides. The expected numbers do not change. The fade falls below 1e-4 after about 8842 frames, so the first such index is about 8841. With blocks of 16 that gives 553 blocks, or 8848 processed frames. The left share is slightly quantised, which can move its crossing by a frame. Any index the ±2 tolerance accepts lies between 8840 and 8844, and all of these fall in the same block, so the `wetFrames` equality holds for either side.

The checks that belong to the effect as a whole, `isAsleep` and the clear count, stay outside the loop because there is only one answer to check. After waking, both sides must start from `stoppedAt` and rise with the same coefficient, so I state the two rising expectations for each side. A scoped trace names the side when a check inside a loop fails.

For mix zero I give the right channel its own signal: a quarter-scale cosine with zeros at a different spacing from the left. The last second must then equal its own input exactly, frame by frame, on both sides. This is safe because `currentMix` reaches exactly 0 and the left channel already meets the same exact requirement. The zeros matter because the inverter turns a 0 into a wet 1, so any leftover share shows there directly.

For the unprepared effect I check all 100 frames of both buffers, 1 on the left and 0 on the right, which includes the old check of `l[50]`. In the long-block test the right channel starts from a cosine at another frequency. The comparison stays exact because one call of 100 frames and the separate calls use the same piece lengths, six of 16 and one of 4.

The tail helper reduces both channels to one peak. That is sound for the silence check, since a residue on either side raises the maximum. It is weak for the check that a tail exists, because one ringing side is enough. I return a peak per channel and keep the existing bound of 1e-3 on the larger one. The smaller one has to exceed 1e-5, ten times the silence bound, so that silence after sleep means something on each side. I choose a modest bound because the exact balance between the two reverb outputs is not something this test should fix.

The toggle times also stay. After 480 bypassed frames the fade is still about 0.61, so the effect has not slept and its tail must remain. After 12000 frames it is well past the roughly 8848 it needs to fall asleep, so the tail must be gone. The delay and the reverb still receive the same signal on both channels there, which keeps the levels behind the existing bounds as they are.

The distortion deserves a test of its own because `KessanEffect` owns one mono processor per channel and has to pair them with the right buffers itself. I drive one side with a 0.5 sine while the other stays at 0, then exchange the roles. The default algorithm is `kThru`, so the driven side should come out at about its input level; I ask only for a peak above 0.1. The silent side must stay below 1e-6. I leave the delay and the reverb out of this test: the reverb sums its input to mono by design, and the delay has ping-pong and width settings that may legitimately mix the sides.

No production code needs to change, and nothing here should alter what the effects do. I expect every case to pass with the program as it is. The two bounds I have not derived from visible arithmetic, 1e-5 for the quieter tail and 0.1 for the driven distortion, are worth confirming on the first run.

@@ -16,8 +16,8 @@
 constexpr int kBlock = 16;
 
 // Wet = 1 - dry: on an input of 1 the output is 1 - g, so the wet share
-// g = fade * mix can be read back; on an input of 0 any wet share shows.
-// Counts processor clears.
+// g = fade * mix can be read back; on an input of 0 the output is g itself.
+// Feeding the channels differently tells them apart. Counts processor clears.
 class Inverter final : public Effect {
 public:
     int resets = 0;
@@ -34,16 +34,32 @@
     void onReset() override { ++resets; }
 };
 
-// Runs blocks of constant 1 on both channels; returns the wet share of each
-// frame of the left channel.
-std::vector<float> runOnes(Effect& e, int frames) {
-    std::vector<float> share;
+// The wet share of each frame, read back from each channel by itself.
+struct WetShare {
+    std::vector<float> left, right;
+};
+
+// Reading g back as 1 - (1 - g) rounds twice, by less than this in all.
+constexpr float kReadBackError = 1e-6f;
+
+// The largest difference between the channels' shares in any frame.
+float largestGap(const WetShare& share) {
+    float gap = 0.f;
+    for (std::size_t i = 0; i < share.left.size(); ++i) gap = std::max(gap, std::fabs(share.left[i] - share.right[i]));
+    return gap;
+}
+
+// Runs blocks of constant 1 on the left and constant 0 on the right, so that
+// a sample taken from the wrong channel changes the share.
+WetShare runOneAndZero(Effect& e, int frames) {
+    WetShare share;
     float l[kBlock], r[kBlock];
     for (int done = 0; done < frames; done += kBlock) {
         std::fill_n(l, kBlock, 1.f);
-        std::fill_n(r, kBlock, 1.f);
+        std::fill_n(r, kBlock, 0.f);
         e.process(l, r, kBlock);
-        for (float v : l) share.push_back(1.f - v);
+        for (float v : l) share.left.push_back(1.f - v);
+        for (float v : r) share.right.push_back(v);
     }
     return share;
 }
@@ -56,27 +72,36 @@
     const int resetsAtPrepare = e.resets;
 
     e.setBypassed(true);
-    const std::vector<float> share = runOnes(e, 48000);
-    // One pole of 20 ms: e^-1 of the wet share is left after 960 frames.
-    EXPECT_NEAR(share[959], std::exp(-1.f), 2e-3f);
-    EXPECT_TRUE(std::is_sorted(share.rbegin(), share.rend())) << "the fade never rises while bypassed";
-    // Asleep at the end of the first block that ends below -80 dB: ln(1e-4) * 960 frames.
-    const int firstBelow = static_cast<int>(
-        std::find_if(share.begin(), share.end(), [](float g) { return g < Effect::kSleepThreshold; }) - share.begin());
-    EXPECT_NEAR(firstBelow, 8842, 2);
+    const WetShare share = runOneAndZero(e, 48000);
+    EXPECT_LT(largestGap(share), kReadBackError) << "both channels fade together";
+    for (const std::vector<float>* side : {&share.left, &share.right}) {
+        SCOPED_TRACE(side == &share.left ? "left" : "right");
+        // One pole of 20 ms: e^-1 of the wet share is left after 960 frames.
+        EXPECT_NEAR((*side)[959], std::exp(-1.f), 2e-3f);
+        EXPECT_TRUE(std::is_sorted(side->rbegin(), side->rend())) << "the fade never rises while bypassed";
+        // Asleep at the end of the first block that ends below -80 dB: ln(1e-4) * 960 frames.
+        const int firstBelow = static_cast<int>(
+            std::find_if(side->begin(), side->end(), [](float g) { return g < Effect::kSleepThreshold; }) -
+            side->begin());
+        EXPECT_NEAR(firstBelow, 8842, 2);
+        EXPECT_EQ(e.wetFrames, (firstBelow / kBlock + 1) * kBlock) << "a sleeping effect skips its processor";
+        EXPECT_EQ(side->back(), 0.f);
+    }
     EXPECT_TRUE(e.isAsleep());
     EXPECT_EQ(e.resets, resetsAtPrepare + 1) << "cleared once, when it fell asleep";
-    EXPECT_EQ(e.wetFrames, (firstBelow / kBlock + 1) * kBlock) << "a sleeping effect skips its processor";
-    EXPECT_EQ(share.back(), 0.f);
 
     // Switched on again it wakes at once and rises from where it stopped.
     const float stoppedAt = e.fadeGain();
     e.setBypassed(false);
     EXPECT_FALSE(e.isAsleep());
-    const std::vector<float> rising = runOnes(e, 960);
+    const WetShare rising = runOneAndZero(e, 960);
     const float c = 1.f - std::exp(-1.f / 960.f);
-    EXPECT_NEAR(rising.front(), stoppedAt + c * (1.f - stoppedAt), 1e-6f);
-    EXPECT_NEAR(rising[959], 1.f - (1.f - stoppedAt) * std::exp(-1.f), 1e-3f);
+    EXPECT_LT(largestGap(rising), kReadBackError) << "both channels return together";
+    for (const std::vector<float>* side : {&rising.left, &rising.right}) {
+        SCOPED_TRACE(side == &rising.left ? "left" : "right");
+        EXPECT_NEAR(side->front(), stoppedAt + c * (1.f - stoppedAt), 1e-6f);
+        EXPECT_NEAR((*side)[959], 1.f - (1.f - stoppedAt) * std::exp(-1.f), 1e-3f);
+    }
 }
 
 TEST(Effect, MixZeroGivesExactlyTheDryBlockWhileTheProcessorRuns) {
@@ -86,18 +111,25 @@
     e.setMixTarget(0.f);  // glides there from 1
 
     std::vector<float> in(4 * 48000), out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
+    std::vector<float> inRight(in.size()), outRight(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
         in[i] = i % 7 == 0 ? 0.f : 0.5f * std::sin(0.01f * static_cast<float>(i));
+        inRight[i] = i % 5 == 0 ? 0.f : 0.25f * std::cos(0.013f * static_cast<float>(i));
+    }
     float l[kBlock], r[kBlock];
     for (std::size_t at = 0; at < in.size(); at += kBlock) {
         std::copy_n(&in[at], kBlock, l);
-        std::copy_n(&in[at], kBlock, r);
+        std::copy_n(&inRight[at], kBlock, r);
         e.process(l, r, kBlock);
         std::copy_n(l, kBlock, &out[at]);
+        std::copy_n(r, kBlock, &outRight[at]);
     }
     EXPECT_EQ(e.currentMix(), 0.f);
     const std::size_t lastSecond = in.size() - 48000;
-    for (std::size_t i = lastSecond; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << "frame " << i;
+    for (std::size_t i = lastSecond; i < in.size(); ++i) {
+        ASSERT_EQ(out[i], in[i]) << "left, frame " << i;
+        ASSERT_EQ(outRight[i], inRight[i]) << "right, frame " << i;
+    }
     EXPECT_EQ(e.wetFrames, static_cast<int>(in.size()));
 }
 
@@ -107,14 +139,15 @@
     e.prepare(kRate, kBlock);
     EXPECT_TRUE(e.isAsleep());
     EXPECT_EQ(e.fadeGain(), 0.f);
-    const std::vector<float> share = runOnes(e, 64);
-    EXPECT_TRUE(std::all_of(share.begin(), share.end(), [](float g) { return g == 0.f; }));
+    const WetShare share = runOneAndZero(e, 64);
+    EXPECT_TRUE(std::all_of(share.left.begin(), share.left.end(), [](float g) { return g == 0.f; }));
+    EXPECT_TRUE(std::all_of(share.right.begin(), share.right.end(), [](float g) { return g == 0.f; }));
     EXPECT_EQ(e.wetFrames, 0);
 
     // Woken and bypassed again before a block ran: it sleeps after one block.
     e.setBypassed(false);
     e.setBypassed(true);
-    runOnes(e, 32);
+    runOneAndZero(e, 32);
     EXPECT_TRUE(e.isAsleep());
     EXPECT_EQ(e.wetFrames, kBlock);
 }
@@ -125,9 +158,10 @@
     Inverter unprepared;
     float l[100], r[100];
     std::fill_n(l, 100, 1.f);
-    std::fill_n(r, 100, 1.f);
+    std::fill_n(r, 100, 0.f);
     unprepared.process(l, r, 100);
-    EXPECT_EQ(l[50], 1.f);
+    EXPECT_TRUE(std::all_of(l, l + 100, [](float v) { return v == 1.f; }));
+    EXPECT_TRUE(std::all_of(r, r + 100, [](float v) { return v == 0.f; }));
 
     Inverter whole, pieces;
     for (Inverter* e : {&whole, &pieces}) {
@@ -135,7 +169,10 @@
         e->setMixTarget(0.3f);
     }
     std::vector<float> a(100), b(100), c(100), d(100);
-    for (int i = 0; i < 100; ++i) a[i] = b[i] = c[i] = d[i] = std::sin(0.1f * static_cast<float>(i));
+    for (int i = 0; i < 100; ++i) {
+        a[i] = c[i] = std::sin(0.1f * static_cast<float>(i));
+        b[i] = d[i] = std::cos(0.23f * static_cast<float>(i));
+    }
     whole.process(a.data(), b.data(), 100);
     for (int at = 0; at < 100; at += kBlock) pieces.process(c.data() + at, d.data() + at, std::min(kBlock, 100 - at));
     EXPECT_EQ(a, c);
@@ -147,28 +184,41 @@
         Inverter e;
         e.prepare(rate, kBlock);
         e.setMixTarget(0.5f);
-        const std::vector<float> share = runOnes(e, 16);
-        EXPECT_FLOAT_EQ(share[0], 0.5f) << rate;
-    }
-}
+        const WetShare share = runOneAndZero(e, 16);
+        EXPECT_FLOAT_EQ(share.left[0], 0.5f) << rate;
+        EXPECT_FLOAT_EQ(share.right[0], 0.5f) << rate;
+    }
+}
+
+// The highest absolute sample of each channel over the blocks taken.
+struct ChannelPeaks {
+    float left = 0.f, right = 0.f;
+
+    void take(const float* l, const float* r) {
+        for (int i = 0; i < kBlock; ++i) {
+            left = std::max(left, std::fabs(l[i]));
+            right = std::max(right, std::fabs(r[i]));
+        }
+    }
+};
 
 // A bypassed effect that has slept comes back without its old tail; one that
 // is switched off and on before it sleeps keeps it. The delay and the reverb
 // ring for longer than a fade-out takes.
 template <class Wrapper>
-float tailPeakAfterToggle(int bypassedFrames) {
+ChannelPeaks tailPeaksAfterToggle(int bypassedFrames) {
     probe::FlushToZero ftz;
     Wrapper e;
     e.prepare(kRate, kBlock);
     float l[kBlock], r[kBlock];
     auto run = [&](int frames, float level) {
-        float peak = 0.f;
+        ChannelPeaks peaks;
         for (int done = 0; done < frames; done += kBlock) {
             for (int i = 0; i < kBlock; ++i) l[i] = r[i] = level * std::sin(0.05f * static_cast<float>(done + i));
             e.process(l, r, kBlock);
-            for (int i = 0; i < kBlock; ++i) peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
-        }
-        return peak;
+            peaks.take(l, r);
+        }
+        return peaks;
     };
     run(4800, 0.5f);
     e.setBypassed(true);
@@ -177,11 +227,43 @@
     return run(48000, 0.f);
 }
 
+template <class Wrapper>
+void expectTailGoneOnlyAfterSleep() {
+    const ChannelPeaks kept = tailPeaksAfterToggle<Wrapper>(480);
+    EXPECT_GT(std::max(kept.left, kept.right), 1e-3f);
+    // The quieter side rings well above the bound for silence too.
+    EXPECT_GT(std::min(kept.left, kept.right), 1e-5f);
+    const ChannelPeaks cleared = tailPeaksAfterToggle<Wrapper>(12000);
+    EXPECT_LT(cleared.left, 1e-6f);
+    EXPECT_LT(cleared.right, 1e-6f);
+}
+
 TEST(EffectWrappers, ASleptEffectReturnsWithoutItsOldTail) {
-    EXPECT_GT(tailPeakAfterToggle<tarnwick::dsp::EchomireEffect>(480), 1e-3f);
-    EXPECT_LT(tailPeakAfterToggle<tarnwick::dsp::EchomireEffect>(12000), 1e-6f);
-    EXPECT_GT(tailPeakAfterToggle<tarnwick::dsp::HalcyraEffect>(480), 1e-3f);
-    EXPECT_LT(tailPeakAfterToggle<tarnwick::dsp::HalcyraEffect>(12000), 1e-6f);
+    expectTailGoneOnlyAfterSleep<tarnwick::dsp::EchomireEffect>();
+    expectTailGoneOnlyAfterSleep<tarnwick::dsp::HalcyraEffect>();
+}
+
+// One mono processor per channel: a signal on one side leaves the other silent.
+TEST(EffectWrappers, TheDistortionKeepsItsChannelsApart) {
+    probe::FlushToZero ftz;
+    for (const bool driveLeft : {true, false}) {
+        SCOPED_TRACE(driveLeft ? "signal on the left" : "signal on the right");
+        tarnwick::dsp::KessanEffect e;
+        e.prepare(kRate, kBlock);
+        ChannelPeaks peaks;
+        float l[kBlock], r[kBlock];
+        for (int done = 0; done < 4800; done += kBlock) {
+            for (int i = 0; i < kBlock; ++i) {
+                const float x = 0.5f * std::sin(0.05f * static_cast<float>(done + i));
+                l[i] = driveLeft ? x : 0.f;
+                r[i] = driveLeft ? 0.f : x;
+            }
+            e.process(l, r, kBlock);
+            peaks.take(l, r);
+        }
+        EXPECT_GT(driveLeft ? peaks.left : peaks.right, 0.1f);
+        EXPECT_LT(driveLeft ? peaks.right : peaks.left, 1e-6f);
+    }
 }
 
 }  // namespace
